The OAuth test server's grants build some JSON answers by pasting text between quotation marks as it stands. If the configured user name or scope contains a quotation mark, a backslash or a control character, the introspection or token answer is not valid JSON, or it parses to a different value. A user such as EXAMPLE\tester is enough to cause this, and the test then fails for a misleading reason. The user name, the scope and the device verification address should reach the client exactly as configured. Answers whose values need no escaping must stay byte for byte as they are.

The introspection, token and device answers are assembled by string concatenation. In `introspect`, `options_.user` goes straight between two literal quotation marks. `issue` does the same with `options_.scope`, and `startDevice` does it with `base + "/device/verify"`. That works only while these values contain nothing that JSON treats specially. JSON requires quotation marks, backslashes and control characters below 0x20 to be escaped inside a string, and none of these three places does so.

The user name is the most likely to go wrong, because a domain-qualified login contains a backslash. With `options_.user` set to EXAMPLE\oauth-user, the present answer is {"active":true,"username":"EXAMPLE\oauth-user"}. The sequence \o is not a legal JSON escape, so a conforming parser rejects the whole document. With EXAMPLE\tester the result is worse: \t is a legal escape, so the parser accepts the answer and reads EXAMPLE, a tab and "ester". The reader of that answer then probably reports a wrong user, which points the person debugging the test away from the cause.

I want one function that turns text into a complete JSON string, with its surrounding quotation marks. `jsonString` puts a backslash before a quotation mark or a backslash, writes a control character as \u00 followed by two hex digits, and copies every other byte. EXAMPLE\tester then goes out as "EXAMPLE\\tester" and parses back to the configured name. A scope of mail "archive" now ends the token answer with "scope":"mail "archive""}, which is broken. With the function it ends with "scope":"mail \"archive\""}.

Because the function supplies the quotation marks itself, the literals around each call have to give theirs up. The username literal ends at the colon, and the closing part shrinks to a brace. The scope literal still starts with the quotation mark that closes the refresh token, but no longer opens one for the scope. In `startDevice`, the literal for `expires_in` must also lose its leading quotation mark, since that mark used to close the verification address. Missing that one would produce a doubled quotation mark in every device answer, so it is the detail I check most carefully.

The two hex digits of a control character are the same conversion that `randomHex` already does inline on its random bytes. I would rather not have a second table of digits, so the conversion becomes `hexDigits`, which takes any bytes, and `randomHex` passes its buffer to it. The results of `randomHex` keep their length and alphabet: two lower-case digits for each byte, high nibble first. Short escapes such as \n would be equally valid, but they would add branches for no gain, because the \u form covers all the control characters.

I considered rejecting such values when the options are set, but a user name with a backslash is a legitimate thing to test against, so refusing it would remove a useful case. A JSON library would also solve this, but it is a heavy answer to three string values in a test helper. The device code, the user code and the two tokens stay as plain concatenation. They are probably all generated from fixed prefixes, hyphens and hex digits, which need no escaping.

Existing tests should see no difference. The default user, oauth-user, and the default scope contain only characters that are copied unchanged. The slash in the verification address is also copied, although JSON would permit escaping it, so the device answer stays the same for an ordinary `base`. Bytes of 0x80 and above pass through as well, so a UTF-8 name is not altered. The cast to `unsigned char` matters here: where `char` is signed, such bytes would otherwise compare as less than 0x20 and be escaped wrongly.

A test should configure a user of EXAMPLE\tester, obtain an access token, introspect it and compare the exact body, because a lenient reader could hide the fault. A second case should use a scope with a quotation mark, and a third a user name with a control character, where 0x01 must come out as \u0001. It is also worth pinning the full token and device answers for default options, so that a misplaced quotation mark in the literals is caught at once.

@@ -21,16 +21,40 @@
 // sleeps round.
 constexpr std::chrono::milliseconds kPollTolerance{100};
 
+std::string hexDigits(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += kHex[static_cast<unsigned char>(c) >> 4];
+        hex += kHex[static_cast<unsigned char>(c) & 0x0F];
+    }
+    return hex;
+}
+
 std::string randomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
-    constexpr std::string_view kHex = "0123456789abcdef";
-    std::string hex;
-    for (const char c : raw) {
-        hex += kHex[static_cast<unsigned char>(c) >> 4];
-        hex += kHex[static_cast<unsigned char>(c) & 0x0F];
-    }
-    return hex;
+    return hexDigits(raw);
+}
+
+// `text` as a JSON string with its quotation marks (RFC 8259, section 7):
+// quotation marks, backslashes and control characters are escaped, every
+// other byte is copied.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits(std::string_view(&c, 1));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
@@ -230,8 +254,8 @@
     devices_[userCode] = device;
     std::string json = R"({"device_code":")" + device.deviceCode;
     json += R"(","user_code":")" + userCode;
-    json += R"(","verification_uri":")" + base + "/device/verify";
-    json += R"(","expires_in":)" + std::to_string(options_.deviceLifetime.count());
+    json += R"(","verification_uri":)" + jsonString(base + "/device/verify");
+    json += R"(,"expires_in":)" + std::to_string(options_.deviceLifetime.count());
     json += R"(,"interval":)" + std::to_string(options_.deviceInterval.count()) + "}";
     return {200, "application/json", json, {}};
 }
@@ -276,7 +300,8 @@
     const bool active =
         found != access_.end() && !found->second.revoked && Clock::now() < found->second.expires;
     if (!active) return {200, "application/json", R"({"active":false})", {}};
-    return {200, "application/json", R"({"active":true,"username":")" + options_.user + "\"}", {}};
+    return {200, "application/json",
+            R"({"active":true,"username":)" + jsonString(options_.user) + "}", {}};
 }
 
 HttpResponse OAuthGrants::issue(const std::string& refreshToken) {
@@ -290,7 +315,7 @@
     json += R"(","token_type":"Bearer","expires_in":)";
     json += std::to_string(options_.accessLifetime.count());
     json += R"(,"refresh_token":")" + refreshToken;
-    json += R"(","scope":")" + options_.scope + "\"}";
+    json += R"(","scope":)" + jsonString(options_.scope) + "}";
     return {200, "application/json", json, {}};
 }
 
